The read-only boxes under " Default Channel " on the channel tab can be too narrow for their own values. Each width is measured from one sample number, such as "11111111" for PIN 8-1 and Switch. In a font whose "1" is narrower than its other digits, a value like "00000000" is cut off. The width is also taken only once, while the window is built, so a later change of font or style leaves the boxes at the old size. Each box should have room for any number of its form in the current font, because a clipped channel setting is easily misread.

The boxes of the default channel get their width from fitBox. It takes a sample text, measures it with the box's fontMetrics, adds the margins, the frame on both sides and 5 pixels, and passes the sum to setFixedWidth. The sample comes from the call to field: "127" for the channel, "999.999999" for the frequency, "254.1" for CTCSS, "255" for deviation and reference, and "11111111" for the PIN and switch boxes. The comment beside the first call claims that these are the widest texts each box is sized for.

That claim holds only when all ten digits are equally wide. Many fonts do have such digits, but others have proportional ones, and there the "1" is usually the narrowest. "11111111" is then the narrowest eight-digit text, not the widest. So the sample for the PIN and switch boxes is the worst possible choice in exactly the fonts where the choice matters.

Some numbers make this concrete. Take a font where "1" is 5 pixels wide, every other digit is 8 and the point is 3, and ignore kerning. For the PIN box the present code measures 40 pixels of text, while "00000000" needs 64. The extra 5 pixels are the inner margins and the cursor, so they give nothing back, and the box is 24 pixels short, which is three whole digits. For CTCSS, "254.1" measures 32 pixels, while a value of the same form such as "250.3" needs 35.

The second weakness is the moment of measuring. fitBox runs once per box, inside field, while the tab is being built, and setFixedWidth then pins the result. If the box receives another font or style afterwards, nothing repeats the calculation. With digits that grow from 8 to 12 pixels, the deviation box keeps room for 24 pixels although "255" now needs 36. A style with a wider frame likewise takes its extra pixels from the text. A font that arrives only when the box is polished would also come after the measurement.

Both faults have one root: the width is treated as a property of a sample at build time, while it really depends on the form of the number and on the font in use. I therefore want each box to know its form and to work out its own width whenever the font or the style changes. If I only swapped the samples, the second fault would remain. If I only measured again, the PIN box would still be measured with the wrong text.

For the form I use a short pattern in which "#" stands for one digit: "###" for the channel, the deviation and the reference, "###.######" for the frequency, "###.#" for CTCSS and "########" for the PIN and switch boxes. Writing "00000000" instead of "11111111" would be the smallest correction, but it only replaces one assumption about fonts with another. Nothing guarantees that "0" is the widest digit everywhere, and a sample number gives the next reader no hint that its digits were chosen for their width.

To measure a pattern, I fill it with each of the digits 0 to 9 in turn, measure the ten complete texts and keep the largest width. I considered finding the widest single digit and multiplying its width, but horizontalAdvance returns whole pixels. If a digit is really 7.4 pixels wide, the nine digits of the frequency would lose more than three pixels to rounding. Measuring whole texts rounds only once per text. Mixed digits with unusual kerning could still differ slightly from a text of equal digits, and I accept that.

In the example font, the PIN and switch boxes go from 40 to 64 pixels of text room, and CTCSS goes from 32 to 35. The frequency stays at 75 pixels, and deviation and reference stay at 24, because their samples contain no "1". The channel box goes from 21 to 24 pixels. It does not strictly need that, since channel numbers with three digits up to 127 all begin with "1", but three spare pixels do no harm and a special rule for one box is not worth having. In a font with equal digits and no kerning between them, every width comes out as it does today.

For the repeated measurement I derive a small class from QLineEdit and override changeEvent. Qt delivers FontChange and StyleChange there, whether the new font was set on the box, inherited from the window or the application, or applied during polishing. The base class handles the event first, and then the box fits itself again. The constructor also fits it once, so the box has a sensible width before any event arrives and the window's opening size can take it into account. setFixedWidth tells the layout about the new width, so the frame rearranges itself.

An alternative is to override changeEvent in frmOrvView and loop over the boxes. That would need a new declaration in the class header, and the window would have to keep the pattern of every box as well. An event filter would avoid the header, but it would separate the width rule from the box that follows it. The small class keeps the pattern, the calculation and the trigger together inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The window's members txtDFChannel, txtDFFrequency and the others are declared as QLineEdit pointers, and they can stay that way, because the new boxes are QLineEdits. The object names do not change either, so code that finds or fills the boxes notices nothing but their width. The read-only and no-focus settings must hold for the new boxes as well. I move those two calls into one helper that both kinds of display box go through, so the rule is not written twice. Plain display boxes keep leaving their width to the layout.

The lambda field no longer needs a text to measure, so its third parameter goes away and the optional second box takes that position. The deviation and reference boxes still share one label over two columns and still have the same form. The missing second box is skipped as before. The comments about sample texts have to go too, since they would describe a rule that no longer exists.

The width formula itself stays: text and contents margins left and right, the frame twice, and 5 pixels for the inner margins and the cursor. I see no fault in it, and keeping it means that only the measured text differs. The new code needs the headers for QEvent and QFontMetrics. It also uses std::max, for which I include the algorithm header explicitly. There is no risk of a loop, because setting a fixed width raises neither of the two events that trigger the fitting.

A test should build the window, set a font on one of these boxes and compare the box's width with what its widest number needs. For each digit it can fill the PIN form, measure it with the box's own fontMetrics, add margins, frame and 5, and require that the width is no smaller. It should then set a clearly larger font on the window and require the same again, with a width greater than before. A font with proportional digits would expose the first fault most directly, but the font change alone already shows the second fault with any font. It is also worth pinning that the boxes remain read-only and cannot take the focus.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -42,31 +46,72 @@
     return w;
 }
 
-// A read-only box that cannot take the focus, so its value can neither be typed over nor tabbed
-// to.
-QLineEdit* displayBox(const QString& name, QWidget* parent)
-{
-    auto* box = named(new QLineEdit(parent), name);
+// Makes a box read-only and unable to take the focus, so its value can neither be typed over nor
+// tabbed to.
+QLineEdit* madeDisplay(QLineEdit* box)
+{
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
 
+// A display box whose width is left to its layout.
+QLineEdit* displayBox(const QString& name, QWidget* parent)
+{
+    return madeDisplay(named(new QLineEdit(parent), name));
+}
+
 QLabel* label(const QString& name, const QString& caption, QWidget* parent)
 {
     return named(new QLabel(caption, parent), name);
 }
 
-// A display box just wide enough for the widest text it shows.
-void fitBox(QLineEdit* box, const QString& widest)
-{
-    // The width adds up the text's width, the text and contents margins on both sides, the frame
-    // on both sides and 5 more pixels. For the channel box this is the width of "127" plus those
-    // margins.
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    const QMargins text = box->textMargins() + box->contentsMargins();
-    // The box keeps 2 pixels on each side of its text inside the frame, and a pixel for the cursor.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + text.left() + text.right() + 2 * frame + 5);
+// The width of the widest number of the given shape, in which each '#' stands for one digit. The
+// digits of some fonts differ in width, so each of the ten is tried. Whole texts are measured:
+// adding up single digits would add up their rounding too.
+int widestNumber(const QFontMetrics& metrics, const QString& shape)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString number = QString(shape).replace(QLatin1Char('#'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(number));
+    }
+    return widest;
+}
+
+// A box just wide enough for any number of its shape. It fits itself again when its font or its
+// style changes.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(const QString& shape, QWidget* parent) : QLineEdit(parent), shape_(shape) { fit(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // The width adds up the number's width, the text and contents margins on both sides, the
+        // frame on both sides and 5 more pixels.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const QMargins margins = textMargins() + contentsMargins();
+        // The box keeps 2 pixels on each side of its text inside the frame, and a pixel for the
+        // cursor.
+        setFixedWidth(widestNumber(fontMetrics(), shape_) + margins.left() + margins.right() + 2 * frame + 5);
+    }
+
+    QString shape_;
+};
+
+// A display box for numbers of one shape.
+QLineEdit* numberBox(const QString& name, const QString& shape, QWidget* parent)
+{
+    return madeDisplay(named(new NumberBox(shape, parent), name));
 }
 
 // Channel rows the window shows without scrolling when it opens.
@@ -287,35 +332,32 @@
     Frame1 = named(new QGroupBox(QStringLiteral(" Default Channel "), tab), QStringLiteral("Frame1"));
     auto* frame = new QGridLayout(Frame1);
     int column = 0;
-    // The label spans two columns when a second box follows it. Each box is sized to its sample
-    // text and takes the next column on row 1.
-    auto field = [&](QLabel* l, QLineEdit* box, const QString& widest, QLineEdit* second = nullptr) {
+    // The label spans two columns when a second box follows it. Each box takes the next column on
+    // row 1.
+    auto field = [&](QLabel* l, QLineEdit* box, QLineEdit* second = nullptr) {
         frame->addWidget(l, 0, column, 1, second ? 2 : 1);
         for (QLineEdit* b : {box, second}) {
             // A missing second box is skipped, so single fields use one column.
             if (!b)
                 continue;
-            fitBox(b, widest);
             frame->addWidget(b, 1, column++);
         }
     };
-    txtDFChannel = displayBox(QStringLiteral("txtDFChannel"), Frame1);
-    // The sample strings are the widest texts each box is sized for.
-    field(label(QStringLiteral("lblDFChannel"), QStringLiteral("Chan"), Frame1), txtDFChannel, QStringLiteral("127"));
-    txtDFFrequency = displayBox(QStringLiteral("txtDFFrequency"), Frame1);
-    field(label(QStringLiteral("lblDFFrequency"), QStringLiteral("Frequency MHz"), Frame1), txtDFFrequency,
-          QStringLiteral("999.999999"));
-    txtDFCTCSS = displayBox(QStringLiteral("txtDFCTCSS"), Frame1);
-    field(label(QStringLiteral("lblDFCTCSS"), QStringLiteral("CTCSS"), Frame1), txtDFCTCSS, QStringLiteral("254.1"));
+    // Each box is given the shape of its longest number, one '#' per digit.
+    txtDFChannel = numberBox(QStringLiteral("txtDFChannel"), QStringLiteral("###"), Frame1);
+    field(label(QStringLiteral("lblDFChannel"), QStringLiteral("Chan"), Frame1), txtDFChannel);
+    txtDFFrequency = numberBox(QStringLiteral("txtDFFrequency"), QStringLiteral("###.######"), Frame1);
+    field(label(QStringLiteral("lblDFFrequency"), QStringLiteral("Frequency MHz"), Frame1), txtDFFrequency);
+    txtDFCTCSS = numberBox(QStringLiteral("txtDFCTCSS"), QStringLiteral("###.#"), Frame1);
+    field(label(QStringLiteral("lblDFCTCSS"), QStringLiteral("CTCSS"), Frame1), txtDFCTCSS);
     lblDFDeviation = label(QStringLiteral("lblDFDeviation"), QStringLiteral("Deviation  Reference"), Frame1);
-    txtDFDeviation = displayBox(QStringLiteral("txtDFDeviation"), Frame1);
-    txtDFReference = displayBox(QStringLiteral("txtDFReference"), Frame1);
-    field(lblDFDeviation, txtDFDeviation, QStringLiteral("255"), txtDFReference);
-    txtDFPIN = displayBox(QStringLiteral("txtDFPIN"), Frame1);
-    field(label(QStringLiteral("lblDFPIN"), QStringLiteral("PIN 8-1"), Frame1), txtDFPIN, QStringLiteral("11111111"));
-    txtDFSetting = displayBox(QStringLiteral("txtDFSetting"), Frame1);
-    field(label(QStringLiteral("lblDFSetting"), QStringLiteral("Switch"), Frame1), txtDFSetting,
-          QStringLiteral("11111111"));
+    txtDFDeviation = numberBox(QStringLiteral("txtDFDeviation"), QStringLiteral("###"), Frame1);
+    txtDFReference = numberBox(QStringLiteral("txtDFReference"), QStringLiteral("###"), Frame1);
+    field(lblDFDeviation, txtDFDeviation, txtDFReference);
+    txtDFPIN = numberBox(QStringLiteral("txtDFPIN"), QStringLiteral("########"), Frame1);
+    field(label(QStringLiteral("lblDFPIN"), QStringLiteral("PIN 8-1"), Frame1), txtDFPIN);
+    txtDFSetting = numberBox(QStringLiteral("txtDFSetting"), QStringLiteral("########"), Frame1);
+    field(label(QStringLiteral("lblDFSetting"), QStringLiteral("Switch"), Frame1), txtDFSetting);
     // The stretch after the last column keeps the boxes packed to the left.
     frame->setColumnStretch(column, 1);
     tabLayout->addWidget(Frame1);
